The theme writes some of its colours out twice: once for the palette or the colour scheme, and again as literal text in the style sheet. This applies to the disabled text colour, the tooltip background, and the tints behind a flat button when it is hovered or pressed. Changing one copy leaves the other behind, so a control could show two shades of the same colour. Each of these colours should have a single definition that both palette and style sheet follow. The finished theme must look exactly as it does today, with the same palette and the same style sheet text.

lightTheme() describes the same look in two forms, a QPalette and a style sheet, and a few colours are typed into both by hand. The disabled text colour is QColor(0, 0, 0, 97) in three setColor() calls and then rgba(0, 0, 0, 97) in the QPushButton:disabled rule and in the rule for disabled QLineEdit and QComboBox. The tooltip background is QColor(0x1E, 0x29, 0x3B) in the palette and #1E293B in the QToolTip rule. Nothing connects these copies except that somebody once typed matching numbers.

The flat button has a related problem. Its text colour is the marker %4, which is filled from primaryCss, but its hover and pressed backgrounds are the literals rgba(45, 106, 79, 20) and rgba(45, 106, 79, 41). The numbers 45, 106 and 79 are the channels of primary(), that is 0x2D, 0x6A and 0x4F. So the text follows the primary colour, while the tint behind it is a frozen copy.

To see what goes wrong, suppose primary() becomes 0x1D, 0x4E, 0x89. Under the present lines the flat button's text turns blue, but its hover background stays rgba(45, 106, 79, 20), a green tint. With the tint derived from primary(), the hover background becomes rgba(29, 78, 137, 20) and the pressed one rgba(29, 78, 137, 41). The disabled colour behaves the same way: raising the alpha from 97 to 110 in the palette calls alone leaves disabled button text at rgba(0, 0, 0, 97), whereas a shared definition moves both to 110.

I give each colour one small function in an unnamed namespace: disabledText(), toolTipBackground() and primaryTint(alpha), which takes primary() and sets its alpha. The palette uses the first two as QColor values, and the style sheet receives all of them through css(), which already exists to turn a colour into style-sheet text. The natural home would arguably be AppTheme itself, beside mutedText() and the other colour functions, but that means changing the class declaration for values that only this theme's construction needs. File-local functions keep the public interface as it is.

The style sheet gets four more markers, %12 to %15, numbered in the order in which they occur: disabled text, hover tint, pressed tint, tooltip background. Since arg() fills the lowest numbered marker that remains, the four values have to come after kInputRadius, which fills %11. A single four-argument arg() call at the end does that and leaves the earlier calls alone. The marker %12 occurs twice, and arg() replaces both occurrences. I add a short comment there, because a swapped pair would still compile and would only show up as wrong colours on screen.

In the palette, the three disabled roles differ only in the role, so a loop over Text, WindowText and ButtonText says that more directly. It has to stay after the calls without a group, for the reason the comment there gives: such a call writes the role into all groups and would overwrite the disabled colours. I keep that part of the comment and move the explanation of alpha 97 to disabledText(), where the number now lives.

I leave some literals alone on purpose. The disabled button background rgba(0, 0, 0, 31) and the disabled field background #F5F5F5 have no counterpart among these palette calls. The tooltip's #FFFFFF matches Qt::white for ToolTipText, but white is unlikely to drift unnoticed and serves several roles in the sheet, so giving it a name here would blur the purpose.

The output should be identical for the current values. css(disabledText()) should give rgba(0, 0, 0, 97), css(primaryTint(20)) should give rgba(45, 106, 79, 20), and css(toolTipBackground()) should give #1E293B, provided css() writes opaque colours as upper-case hex, which I confirm before relying on it. A test on lightTheme() should pin that the sheet contains those three texts and the pressed tint with alpha 41, that no % marker is left over, and that the three disabled palette roles still have alpha 97.

@@ -17,6 +17,29 @@
 #include "core/theme/DialogFit.h"
 #include "core/theme/KeyboardReach.h"
 #include "core/theme/WheelGuard.h"
+
+namespace {
+
+// Text of a disabled control: alpha 97 of 255 is black at 38 %.
+QColor disabledText()
+{
+    return QColor(0, 0, 0, 97);
+}
+
+QColor toolTipBackground()
+{
+    return QColor(0x1E, 0x29, 0x3B);
+}
+
+// The primary colour at `alpha` of 255, for the backgrounds of a flat button.
+QColor primaryTint(int alpha)
+{
+    QColor tint = AppTheme::primary();
+    tint.setAlpha(alpha);
+    return tint;
+}
+
+} // namespace
 
 void AppTheme::fillFontDatabase()
 {
@@ -107,15 +130,14 @@
     p.setColor(QPalette::ButtonText, primary());
     p.setColor(QPalette::Highlight, primary());
     p.setColor(QPalette::HighlightedText, onPrimary());
-    p.setColor(QPalette::ToolTipBase, QColor(0x1E, 0x29, 0x3B));
+    p.setColor(QPalette::ToolTipBase, toolTipBackground());
     p.setColor(QPalette::ToolTipText, Qt::white);
     p.setColor(QPalette::Link, primary());
     p.setColor(QPalette::BrightText, onError());
     // These must follow the calls above: setColor() without a group writes the role into all
-    // groups and would overwrite the disabled colours. Alpha 97 of 255 is black at 38 %.
-    p.setColor(QPalette::Disabled, QPalette::Text, QColor(0, 0, 0, 97));
-    p.setColor(QPalette::Disabled, QPalette::WindowText, QColor(0, 0, 0, 97));
-    p.setColor(QPalette::Disabled, QPalette::ButtonText, QColor(0, 0, 0, 97));
+    // groups and would overwrite the disabled colours.
+    for (const QPalette::ColorRole role : {QPalette::Text, QPalette::WindowText, QPalette::ButtonText})
+        p.setColor(QPalette::Disabled, role, disabledText());
 
     theme.font = QFont(QStringLiteral("Noto Sans"));
     theme.font.setPixelSize(bodyMedium().pixelSize);
@@ -153,7 +175,7 @@
 }
 QPushButton:hover { background: %8; }
 QPushButton:pressed { background: %9; }
-QPushButton:disabled { background: rgba(0, 0, 0, 31); color: rgba(0, 0, 0, 97); }
+QPushButton:disabled { background: rgba(0, 0, 0, 31); color: %12; }
 
 QPushButton[flat="true"] {
     background: transparent;
@@ -163,8 +185,8 @@
     padding: 4px 8px;
     border-radius: 8px;
 }
-QPushButton[flat="true"]:hover { background: rgba(45, 106, 79, 20); }
-QPushButton[flat="true"]:pressed { background: rgba(45, 106, 79, 41); }
+QPushButton[flat="true"]:hover { background: %13; }
+QPushButton[flat="true"]:pressed { background: %14; }
 
 QLineEdit, QPlainTextEdit, QTextEdit, QSpinBox, QDoubleSpinBox, QComboBox {
     background: #FFFFFF;
@@ -179,9 +201,9 @@
     border: 2px solid %4;
     padding: 8px 11px;
 }
-QLineEdit:disabled, QComboBox:disabled { background: #F5F5F5; color: rgba(0, 0, 0, 97); }
-
-QToolTip { background: #1E293B; color: #FFFFFF; border: none; padding: 6px 8px; }
+QLineEdit:disabled, QComboBox:disabled { background: #F5F5F5; color: %12; }
+
+QToolTip { background: %15; color: #FFFFFF; border: none; padding: 6px 8px; }
 )")
                             .arg(css(background()), css(cardBorder()))
                             .arg(kCardRadius)
@@ -191,6 +213,9 @@
                             .arg(kButtonMinHeight)
                             .arg(primaryDark, primaryDarker, css(inputBorder()))
                             .arg(kInputRadius)
+                            // %12 to %15, in this order.
+                            .arg(css(disabledText()), css(primaryTint(20)), css(primaryTint(41)),
+                                 css(toolTipBackground()))
         + tableHeaderStyle();
     return theme;
 }
